When a check misses its limit by a small margin, the text in summary.qc_reasons contradicts itself. A miRNA share of 24.96% is reported as "miRNA reads 25.0% (< 25%)", so the reader cannot see why the library was marked down. The reported share should be recognisably on the wrong side of the limit quoted beside it. Reasons that already read clearly should keep their present wording.

The reason function formats the share with "%.1f%%" and the missed limit with "%.0f%%". The grade, however, comes from the unrounded value: in the lower-is-better line of grade_of, c.value is compared directly with pass_at and warn_at. A share can therefore miss its limit by less than one decimal of a percentage can show. Rounding then moves the printed share onto the limit, and the message says that a number is less than, or greater than, itself.

Take a value of 0.2496 against a pass limit of 0.25. Today this gives "miRNA reads 25.0% (< 25%)", which looks like a bug in the grading although the grading is right. The same happens in the other direction: with a limit of 0.40 and a value of 0.40004, the present code prints 40.0% (> 40%). I want these to read 24.96% (< 25%) and 40.004% (> 40%). A value of 0.15 against 0.25 already reads 15.0% (< 25%), and that text must stay exactly as it is, because people or tests may well rely on it.

Printing two or three decimals everywhere would change all the ordinary messages and would only move the problem to smaller margins. Loosening the comparison to match the rounded text would change verdicts, which is worse, since the verdict is correct and only its explanation is misleading. So I start at one decimal and add decimals only while the share and the limit come out as the same text at that precision. Comparing the formatted texts tests exactly what the reader sees, and it avoids picking an epsilon. A small helper, percent_text, formats both numbers, so they are rounded in the same way. The limit inside the brackets is still printed without decimals.

The loop needs a bound, because two different doubles can be so close that their percentages print alike at any reasonable length. I stop at 12 decimals. The shares are ratios of read counts, so a miss against a limit such as 25% is at least of the order of one read in the whole, and even billions of reads need fewer decimals than that. A share exactly on its limit is not a concern: the comparison in grade_of is inclusive, so such a value does not miss that limit. Building the result as a std::string also means that the fixed buffer only has to hold one number, no longer the check's name and the whole sentence.

The comment at the top of the file should mention the precision, since it describes what goes into summary.qc_reasons. A test should pin 2496 miRNA reads of 10000 giving 24.96% (< 25%), a narrow miss in the other direction, and the unchanged text 15.0% (< 25%) for a clear miss. It should also confirm that the verdict for the narrow miss is still a warning.

@@ -1,7 +1,8 @@
 /*
  * Grades a library by building read shares as checks, grading each against its pass and warn
  * limits in the check's direction, and taking the worst grade as summary.qc_verdict. The warning
- * and failing checks are joined into summary.qc_reasons.
+ * and failing checks are joined into summary.qc_reasons, each share with enough decimals to tell it
+ * from the limit it missed.
  */
 #include "report/qc_verdict.hpp"
 
@@ -35,15 +36,29 @@
     return c.value <= c.pass_at ? grade::pass : c.value <= c.warn_at ? grade::warn : grade::fail;
 }
 
+// The decimals at which a reason stops looking for a difference between a share and its limit.
+constexpr int most_decimals = 12;
+
+// A share as a percentage, for example 15.0% for 0.15 with one decimal.
+std::string percent_text(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, 100.0 * value);
+    return text;
+}
+
 std::string reason(check const & c, grade g)
 {
-    char text[128];
     // The quoted limit is the one missed: pass_at for a warning, warn_at for a failure, giving for
     // example miRNA reads 15.0% (< 25%).
     double const limit = g == grade::warn ? c.pass_at : c.warn_at;
-    std::snprintf(text, sizeof text, "%s %.1f%% (%s %.0f%%)", c.name, 100.0 * c.value, c.higher_is_better ? "<" : ">",
-                  100.0 * limit);
-    return text;
+    // One decimal, or more where rounding would put the share on the limit it missed: 0.2496 is
+    // given as 24.96% (< 25%), not as 25.0% (< 25%).
+    int decimals = 1;
+    while (decimals < most_decimals && percent_text(c.value, decimals) == percent_text(limit, decimals))
+        ++decimals;
+    return std::string(c.name) + " " + percent_text(c.value, decimals) + (c.higher_is_better ? " (< " : " (> ") +
+           percent_text(limit, 0) + ")";
 }
 
 double share(uint64_t part, uint64_t whole)
